The manifest path tests check where the "default" manifest is looked for, but not the root folder that the set-up publishes for other code. They should also confirm that root for a given, missing or null root and for the fonts' absolute root, so that a wrong value is noticed.

The table in the manifest test pairs each config with the path expected in `Assets::libraryPaths()["default"]`, and that path is the only thing it checks after `ManifestResources::init`. The set-up also leaves its root in the public static `ManifestResources::rootPath`, an optional string documented as the folder the manifest path is formed against. A fault confined to that member would pass the table. The font test has a similar gap: it passes an absolute root to `init` and goes straight on to creating the fonts, so a wrong root would probably show up there only as a wrong font path.

I give each row an expected root and compare it before the manifest path. Deriving the root from the expected path, by cutting off `manifest/default.json`, would save a column, but it would hide the value under test and tie one expectation to the other. A separate test would have to repeat the same five configs. In the font test I compare `rootPath` with `root` directly after `init`, so that a bad root is reported before any font is created from it.

The row for `"dir"` is the most telling. Its manifest path is `dirmanifest/default.json`, so the root is joined as it stands and the expected root is `dir`, without a slash. If `init` stored `dir/` but still formed the path from the raw text, the present check would pass and the new one would fail. For a null config the path is `./manifest/default.json` and the expected root is `./`. If `init` formed that path but left `rootPath` empty, only the new check would fail, because an empty optional never equals a string.

The record without the field and the record with a null field also expect `./`. They run after the `dir` rows, so a root left over from an earlier call would be caught as well. `rootPath` can be compared with a `const char*` or a `std::string` without unwrapping it, so an empty value gives an ordinary failure rather than an invalid dereference. The new table check prints the config as the existing one does, which identifies the failing row.

@@ -44,16 +44,20 @@
   // "./".
   const struct {
     Dyn config;
+    const char* root;
     const char* path;
   } cases[] = {
-      {config("dir/"), "dir/manifest/default.json"},
-      {config("dir"), "dirmanifest/default.json"},  // joined as it stands
-      {Dyn::record(), "./manifest/default.json"},
-      {config(nullptr), "./manifest/default.json"},
-      {nullptr, "./manifest/default.json"},
+      {config("dir/"), "dir/", "dir/manifest/default.json"},
+      {config("dir"), "dir", "dirmanifest/default.json"},  // joined as it stands
+      {Dyn::record(), "./", "./manifest/default.json"},
+      {config(nullptr), "./", "./manifest/default.json"},
+      {nullptr, "./", "./manifest/default.json"},
   };
   for (const auto& c : cases) {
     ManifestResources::init(c.config);
+    // The published root is checked on its own: the manifest path can be right while rootPath is
+    // empty or still holds the root of an earlier call.
+    EXPECT_EQ(ManifestResources::rootPath, c.root) << c.config.toString();
     EXPECT_EQ(Assets::libraryPaths()["default"], c.path) << c.config.toString();
   }
 }
@@ -79,6 +83,8 @@
   // The root has to be set before the fonts are created, because their paths are expected to begin
   // with it.
   ManifestResources::init(config(root));
+  // Checked before any font is made, so that a wrong root is not mistaken for a fault in a font.
+  ASSERT_EQ(ManifestResources::rootPath, root);
   auto kiln = runtime::ClassRegistry::find("__ASSET__assets_fonts_checkboxflf_ttf")->createAs<kiln::text::Font>();
   auto lumo = runtime::ClassRegistry::find("__ASSET__LUMO__assets_fonts_checkboxflf_ttf")->createAs<game::CheckboxFont>();
   ASSERT_TRUE(kiln && lumo);
